In a drawing area less than 400 pixels high, the colour bar runs off the bottom. Its lowest colours are cut away and its lowest labels disappear, so the lower end of the scale cannot be read. The product name can also lie across the bar or drop out of the area.

In areas from 100 pixels high up, the bar should show its whole colour range inside the area, with labels that do not run into each other. In low areas the product name should stand clear of it. From 400 pixels up, the overlay must look exactly as it does today.

The colour bar in `DrawOverlay` has a fixed size. Its frame goes from `hd - 20` down to `hd - 380`, whatever `in.height` is. The tick marks, the bands and the labels all repeat that assumption, either through `kBarHeight` or through the literals 380, 383 and 3. As soon as the drawing area is less than 380 pixels high, the lower edge of the frame has a negative y coordinate.

The bands and the frame are clipped at the edge of the area, so the user loses the blue end of the scale. The labels fare worse. In OpenGL, a raster position outside the view volume is invalid, and a bitmap drawn from it does not appear at all. A label whose baseline is below zero is therefore missing completely, not cut in half.

Take `in.height` 300 with shown limits 0 to 1. The step is 0.1, which gives eleven labels at `hd - 383 + 360 * at`, that is, at -83 for "0", -47 for "0.1", -11 for "0.2" and 25 for "0.3". The three lowest labels are gone and the frame ends at -80. The user sees a bar that seems to start near 0.22, and nothing on it says so.

The product name has a related problem. Its baseline is `hd - 0.78f * windowHeight`, and its second line is 18 pixels lower. With `in.height` 300 and an assumed outer window height of 380, the first line is at 3.6 and the second at -14.4, so the second disappears. Horizontally the name starts at `w - 110` and `w - 136`, and it therefore passes across the bar, which occupies `w - 95` to `w - 75`.

The remedy is to derive the bar's place from the height of the area once, and to let every part of the bar read that place. A small `BarPlace` with top, bottom, height and label limit does this, filled by `PlaceBar`. The height is the area less a 20 pixel margin above and below, limited to at most the present 360 pixels. The bar is thus only ever shortened, and it never grows in a tall window.

An alternative is to keep the 360 pixel bar and move it, or to draw only the part of the scale that fits. Moving it does not help, because the bar is simply longer than the area. Drawing part of the scale is what happens today by accident, and it is exactly what makes the bar misleading. Scaling keeps the whole colour range and both ends, and it costs only some resolution along the bar.

Once the bar is shorter, the labels become the next concern. At full height, eleven labels are 36 pixels apart. They still have 18 pixels when the bar is 180 pixels high, which suits the 12 point font. Below that they would start to run into each other, so the number of labels has to depend on the bar's height. I take one label plus one for each full 18 pixels, and never more than `kBarLabels`.

The label computation already passes its limit to `NiceTickStep`, so the neat way to thin the labels is to make that limit a parameter. Dropping every second label afterwards would be cruder, since it could leave steps such as 0.4 that are not in the 1-2-5 series. `BarLabels` itself is declared in the header and is called by tests with two arguments, so its signature and its results have to stay. The body therefore becomes a file-local `LevelLabels` with a third argument, and `BarLabels` calls it with `kBarLabels`. The loop bound that guards against huge multiples has to use the same argument.

With `in.height` 300 the new bar is 260 pixels high and goes from 280 down to 20. The limit is still eleven labels, now 26 pixels apart, with "0" at 17 and "1" at 277. With `in.height` 140 the bar is 100 pixels high and the limit is six. Limits of 0 to 1 then give the step 0.2, and the labels from "0" to "1" are 20 pixels apart, from 17 up to 117. Today the same area shows only "0.7" to "1".

The bands stay at 120, because the colour of each one depends on its index and not on its position. Only their height changes, to the bar's height divided by the number of bands. At full height that is 360 / 120, which is exactly 3, so the vertices are the ones drawn now. In a low area each band is less than 3 pixels high, which is harmless for filled quads.

For the product name I considered reserving a strip below the bar. That would shorten the bar further just where height is scarce. I prefer to move the name to the left of a shortened bar by 74 pixels, so that its lines start at `w - 184` and `w - 210`. Its first baseline is then also kept at 26 or higher, which puts the second at 8 or higher. In the 300 pixel example, the lines land at 26 and 8, and both are inside the area. The cost is that in an area that is both low and narrower than 210 pixels, the second line starts beyond the left edge. I accept that, because such an area has hardly any room for the pattern either.

There has to be a lower limit, because a bar a few pixels high carries no information and `hd - 40` can even become negative. I stop shortening at 60 pixels, which is reached when the area is 100 pixels high. At that size the limit is four labels. In a still lower area the bar keeps its 60 pixels, and in one less than 80 pixels high it passes the bottom edge again.

Compatibility is the point to be careful about. When `in.height` is 400 or more, the clamp returns 360, the bottom is `hd - 380`, the label limit is eleven and the name keeps its old coordinates. I also keep the order of the additions in the label position, the 3 pixels subtracted before the level is added, so that no coordinate differs in its last float digit. The sequence of drawing calls is the same as well, so a `RecordingScene` should record the same calls as before for such an area.

A test should pin both sides of that boundary. At heights 400 and 600 the frame should still end at `hd - 380`, and the name should still start at `w - 110`. At 399 the bar is 359 pixels high and the name stands to its left. At 300 and 140, every label's raster position should have a non-negative y coordinate, and neighbouring labels should be at least 18 pixels apart. The last band should end at the frame's lower edge, within float rounding. A direct call of `BarLabels` should keep returning up to eleven labels, independently of any drawing area.

@@ -16,9 +16,20 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
-// The colour bar's height in pixels, and the most labels along it.
+// The colour bar's full height in pixels, the least height it is shortened to
+// in a low drawing area, and the room kept above and below it.
 constexpr float kBarHeight = 360.0f;
+constexpr float kLeastBarHeight = 60.0f;
+constexpr float kBarMargin = 20.0f;
+// The colour bands of the bar, the most labels along it, and the least
+// distance in pixels of two labels.
+constexpr int kBarBands = 120;
 constexpr int kBarLabels = 11;
+constexpr float kLabelGap = 18.0f;
+// Beside a shortened bar the product name moves this far to the left, and its
+// first line stands at least this high, so that the second one shows too.
+constexpr float kNameShift = 74.0f;
+constexpr float kLeastNameY = 26.0f;
 
 const char* const kLengthTexts[] = {"um", "mm", "cm", "m", "in", "ft"};
 constexpr double kLengthFactors[] = {1e6, 1000, 100, 1, 39.37007874015748, 3.280839895013123};
@@ -45,9 +56,52 @@
     gl.BitmapText(text, SceneFont::Helvetica12);
 }
 
-}  // namespace
-
-std::vector<BarLabel> BarLabels(float shownMax, float shownMin)
+// Where the colour bar stands in the drawing area (pixels, origin bottom
+// left), and how many labels have room along it.
+struct BarPlace {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float height = kBarHeight;
+    int mostLabels = kBarLabels;
+
+    bool Shortened() const { return height < kBarHeight; }
+};
+
+// The bar at its full height where the area holds it with its margins, else
+// shortened to the room there is (not below kLeastBarHeight).
+BarPlace PlaceBar(float areaHeight)
+{
+    BarPlace bar;
+    bar.height = std::clamp(areaHeight - 2 * kBarMargin, kLeastBarHeight, kBarHeight);
+    bar.top = areaHeight - kBarMargin;
+    bar.bottom = bar.top - bar.height;
+    bar.mostLabels = std::min(kBarLabels, 1 + static_cast<int>(bar.height / kLabelGap));
+    return bar;
+}
+
+// The right edge the product name is measured from, and the height of its
+// first line.
+struct NamePlace {
+    float right = 0.0f;
+    float y = 0.0f;
+};
+
+// The name's usual place; beside a shortened bar, which reaches down to where
+// the name would stand, the place to the left of the bar.
+NamePlace PlaceName(const BarPlace& bar, float areaWidth, float areaHeight, int windowHeight)
+{
+    NamePlace name;
+    name.right = areaWidth;
+    name.y = areaHeight - 0.78f * static_cast<float>(windowHeight);
+    if (bar.Shortened()) {
+        name.right -= kNameShift;
+        name.y = std::max(name.y, kLeastNameY);
+    }
+    return name;
+}
+
+// The labels of BarLabels, at most `mostLabels` of them.
+std::vector<BarLabel> LevelLabels(float shownMax, float shownMin, int mostLabels)
 {
     const double top = shownMax;
     const double bottom = shownMin;
@@ -56,7 +110,7 @@
     const auto text = [](double v, int digits) {
         return v == 0.0 ? std::string("0") : Format("%.*g", digits, v);
     };
-    const double step = NiceTickStep(bottom, top, kBarLabels);
+    const double step = NiceTickStep(bottom, top, mostLabels);
     // The significant digits a multiple of the step needs.
     const int digits = step > 0.0 ? static_cast<int>(std::floor(std::log10(scale) + 1e-9) -
                                                      std::floor(std::log10(step) + 1e-9)) +
@@ -71,9 +125,10 @@
     const double slack = step * 1e-6;
     const double first = std::ceil((bottom - slack) / step);
     const double last = std::floor((top + slack) / step);
-    // A counted loop: the step's multiples are few (kBarLabels), and far
+    // A counted loop: the step's multiples are few (mostLabels), and far
     // from zero k + 1 may equal k.
-    const int count = static_cast<int>(std::clamp(last - first, -1.0, double{kBarLabels}));
+    const int count =
+        static_cast<int>(std::clamp(last - first, -1.0, static_cast<double>(mostLabels)));
     for (int i = 0; i <= count; ++i) {
         const double k = first + i;
         const double value = k == 0.0 ? 0.0 : k * step;
@@ -82,6 +137,13 @@
         labels.push_back({at, text(value, std::max(1, digits))});
     }
     return labels;
+}
+
+}  // namespace
+
+std::vector<BarLabel> BarLabels(float shownMax, float shownMin)
+{
+    return LevelLabels(shownMax, shownMin, kBarLabels);
 }
 
 std::string QuantityLine(std::int32_t code, const QString& unit)
@@ -188,26 +250,29 @@
 {
     const float w = static_cast<float>(in.width);
     const float hd = static_cast<float>(in.height);
+    const BarPlace bar = PlaceBar(hd);
     gl.PushOverlayProjection();
     gl.LightAmbient(kFullAmbient);
 
     // Bar frame and tick marks.
     gl.Color3f(0.0f, 0.0f, 0.0f);
     gl.Begin(GL_LINE_LOOP);
-    gl.Vertex2f(w - 75, hd - 20);
-    gl.Vertex2f(w - 95, hd - 20);
-    gl.Vertex2f(w - 95, hd - 380);
-    gl.Vertex2f(w - 75, hd - 380);
+    gl.Vertex2f(w - 75, bar.top);
+    gl.Vertex2f(w - 95, bar.top);
+    gl.Vertex2f(w - 95, bar.bottom);
+    gl.Vertex2f(w - 75, bar.bottom);
     gl.End();
     // Tick marks at the labelled levels inside the bar.
-    const std::vector<BarLabel> labels = BarLabels(in.shownScaleMax, in.shownScaleMin);
+    const std::vector<BarLabel> labels =
+        LevelLabels(in.shownScaleMax, in.shownScaleMin, bar.mostLabels);
     gl.Color3f(0.0f, 0.0f, 0.0f);
     gl.Begin(GL_LINES);
     for (const BarLabel& label : labels) {
         if (label.at <= 0.0f || label.at >= 1.0f)
             continue;
-        gl.Vertex2f(w - 75, hd - 380 + kBarHeight * label.at);
-        gl.Vertex2f(w - 80, hd - 380 + kBarHeight * label.at);
+        const float level = bar.bottom + bar.height * label.at;
+        gl.Vertex2f(w - 75, level);
+        gl.Vertex2f(w - 80, level);
     }
     gl.End();
 
@@ -215,27 +280,28 @@
     // value of the plot alike (the top of the scale): the bar then shows
     // that one colour, not colours the plot cannot take.
     const bool oneColour = in.shownScaleMax == in.shownScaleMin;
+    const float band = bar.height / kBarBands;
     gl.Begin(GL_QUADS);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kBarBands; ++i) {
         const RGBf c = ColorScale(oneColour ? 1.0f : static_cast<float>(119 - i) / 119.0f);
         gl.Color3f(c[0], c[1], c[2]);
-        const float top = hd - 20 - 3.0f * i;
+        const float top = bar.top - band * i;
         gl.Vertex2f(w - 75, top);
         gl.Vertex2f(w - 95, top);
-        gl.Vertex2f(w - 95, top - 3);
-        gl.Vertex2f(w - 75, top - 3);
+        gl.Vertex2f(w - 95, top - band);
+        gl.Vertex2f(w - 75, top - band);
     }
     gl.End();
 
     // Bar labels beside their levels.
     gl.Color3f(0.0f, 0.0f, 0.0f);
     for (const BarLabel& label : labels)
-        Text(gl, w - 70, hd - 383 + kBarHeight * label.at, label.text);
-
-    // Product name.
-    const float nameY = hd - 0.78f * static_cast<float>(in.windowHeight);
-    Text(gl, w - 110, nameY, "VELMOR");
-    Text(gl, w - 136, nameY - 18, "3D Pattern Viewer");
+        Text(gl, w - 70, bar.bottom - 3 + bar.height * label.at, label.text);
+
+    // Product name, clear of a shortened bar.
+    const NamePlace name = PlaceName(bar, w, hd, in.windowHeight);
+    Text(gl, name.right - 110, name.y, "VELMOR");
+    Text(gl, name.right - 136, name.y - 18, "3D Pattern Viewer");
 
     // Quantity, range and geometry.
     const std::string quantity = QuantityLine(in.plotView, in.unitText);
